When the host-test helpers cannot start a child, they report the failure but leave things behind. The capture files for the child's stdout and stderr stay in the temporary folder. If the child started by `hostWithHooks` cannot be prepared, the descriptors already opened for it stay open in the test process. If no pseudo-terminal can be had, the spawn file actions are not destroyed either. One failed start can therefore disturb later tests in the same process. A failed start should release what the helper created for it, with the same failure messages and results as today.

Both helpers that start a child make two capture files by name through `capturePath`, which uses `mkstemp` and so creates each file on disk at once. The files are removed by two `fs::remove` calls at the very end of each helper, after the outputs have been read. That placement is the cause of the problem: a `return result;` before the end skips the removal.

In `run` the visible case is the pseudo-terminal. When `posix_openpt`, `grantpt` or `unlockpt` fails, the code reports "no pseudo-terminal", closes the terminal if it was opened, and returns. The files behind `outFile` and `errFile` stay, and so does whatever `actions` holds, because nothing on that path calls `posix_spawn_file_actions_destroy`. Any other early return in that function probably leaves the files in the same way.

`hostWithHooks` has two such returns. If opening `/dev/null` or a capture file fails, or if `pipe2` for the gate fails, it reports "cannot prepare the child" and returns without closing whichever of `in`, `out` and `err` did open. If `fork` fails, the descriptors are closed by hand, but the two capture files remain.

The descriptor leak matters more than its size suggests. The likeliest reason for `pipe2` to fail is that the process has run out of descriptors, and the helper then answers by keeping up to three more. The tests share this process and call these helpers many times, so one failed start makes the next one more likely to fail, and that second failure shows up in a test that has nothing to do with the cause.

Take `hostWithHooks` with three free descriptors left, numbered 5, 6 and 7. `mkstemp` needs just one at a time and closes it, so both files are made. The three opens then take 5, 6 and 7, and the gate's `pipe2` fails with `EMFILE`. Today the helper returns a default result with 5, 6 and 7 still open and two files named `pcdhost-test-out-` and `pcdhost-test-err-` plus six characters left in the temporary folder. With the new lines the message and the result are the same, but 5, 6 and 7 are closed and both files are gone when the call returns.

The second example is `run` with `stderrTerminal` set on a machine where `posix_openpt` returns -1. Today the failure is reported, `terminal` needs no closing, and two empty files stay behind. With the new lines the file actions are destroyed before the return, and the capture files are removed as the scope ends.

The direct repair would be to repeat the two removals and the right set of `close` calls before each return. The present code shows how that goes wrong: the `fork` branch remembers the gate but forgets the files, and the preparation branch forgets everything. I prefer to tie the release to scope, as the scratch folder class of these tests already does for its folder. A small `CaptureFiles` struct creates both files and removes them in its destructor, and a `Descriptor` class closes the descriptor that it holds.

In both helpers I keep `outFile` and `errFile` as references into the `CaptureFiles` object, so the calls that open and read the files need no change. The outputs are still read into `result` before the destructor runs, so a successful run collects the same text as before. The removal keeps the `std::error_code` form, since an exception must not leave a destructor.

A negative number in `Descriptor` stands for a failed open and is never passed to `close`. That suits the preparation check, which still tests each value for being below 0 and still builds its message before any destructor can disturb `errno`. The two gate ends are wrapped only after `pipe2` has succeeded. The pipe for `stdoutClosedPipe` keeps its meaning: `out.reset(ends[1])` closes the capture file's descriptor and takes over the write end, while the read end is closed at once, so writes still fail with `EPIPE`.

The explicit closes after `fork` have to stay where they are, now as `reset()` calls. The parent must give up its copies before `beforeStart` runs, not at the end of the function, so that the hooks meet the same state as today. `gateWrite` also has to be reset right after the byte is written. The child must still drop its own copy of the write end before it reads, otherwise it could never see end of file.

The forked child deserves a check, because it receives copies of all these objects. If its copy of `CaptureFiles` were destroyed, the files would vanish under the parent. That cannot happen here: the child leaves through `execve` or `_exit`, and neither runs destructors. I say so in the comment on `Descriptor`, since someone who later adds a plain `return` to the child branch would break it. The calls that the child makes through `get()` and `reset()` come down to reading an integer and calling `close`, so they remain safe after `fork`.

There is a useful side effect when `beforeStart` throws. Today the write end of the gate would stay open in the parent and the child would wait on its read for as long as the test process lives. With `gateWrite` closed during unwinding, that read returns 0 and the child exits with 126. The exception still skips `waitpid`, so I do not claim that this makes throwing hooks fully supported.

I leave the `terminal` descriptor in `run` as a plain integer. The failure branch already closes it, and so does the block that reads the child's text. Wrapping it would alter more lines without mending a failure to start. The missing call for the file actions is a single line in that same branch, so a wrapper type for them is not worth having either.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that three descriptors remain, calling `hostWithHooks`, and expecting the "cannot prepare the child" failure. After restoring the limit it should find the same number of open descriptors as before and no new `pcdhost-test-out-` or `pcdhost-test-err-` entries in the temporary folder. An ordinary run should pass the same two counts and still return its status and output, and a run with `stdoutClosedPipe` should still give an empty `out`.

@@ -46,6 +46,42 @@
     return pattern;
 }
 
+// The two files that take a child's outputs. They are removed at the end of the scope, so a
+// helper that returns early leaves none behind.
+struct CaptureFiles {
+    CaptureFiles() = default;
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+    ~CaptureFiles() {
+        std::error_code ec;
+        fs::remove(out, ec);
+        fs::remove(err, ec);
+    }
+
+    const fs::path out = capturePath("out");
+    const fs::path err = capturePath("err");
+};
+
+// A descriptor that is closed at the end of the scope, unless reset() has closed it before. A
+// negative one stands for a failed open and is left alone. A forked child has its own copies of
+// these objects, but it must end in execve or _exit, which run no destructors.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes over fd, if one is given.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // path_ is set only once the folder exists, so an empty path_ tells the destructor that there is
@@ -75,8 +111,9 @@
     const fs::path dir = options.workDir;
     // The child's output goes to files outside the folders it works in, so
     // that a test can list those folders exactly.
-    const fs::path outFile = capturePath("out");
-    const fs::path errFile = capturePath("err");
+    const CaptureFiles captured{};
+    const fs::path& outFile = captured.out;
+    const fs::path& errFile = captured.err;
 
     std::vector<std::string> env;
     // A filter set in the tester's own environment must not reach the child. The 13 characters
@@ -111,6 +148,7 @@
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
             ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            posix_spawn_file_actions_destroy(&actions);
             if (terminal >= 0) close(terminal);
             return result;
         }
@@ -180,9 +218,6 @@
             result.err.append(buffer, static_cast<size_t>(n));
         close(terminal);
     }
-    std::error_code ec;
-    fs::remove(outFile, ec);
-    fs::remove(errFile, ec);
     return result;
 }
 
@@ -200,8 +235,9 @@
 RunResult hostWithHooks(const std::vector<std::string>& args, const fs::path& workDir,
                         const ChildHooks& hooks) {
     RunResult result;
-    const fs::path outFile = capturePath("out");
-    const fs::path errFile = capturePath("err");
+    const CaptureFiles captured{};
+    const fs::path& outFile = captured.out;
+    const fs::path& errFile = captured.err;
     std::vector<std::string> argvStore{OVPCD_TEST_PCDHOST};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -216,34 +252,35 @@
 
     // Everything the child needs is opened here: after fork it only makes
     // calls that are safe there.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Each descriptor is close-on-exec, but the copies dup2 makes in the child are not, so the
     // host starts with just 0, 1 and 2 from this set.
-    int out = open(outFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err = open(errFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int outPipe[2] = {-1, -1};
+    Descriptor out(open(outFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Descriptor err(open(errFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    int ends[2] = {-1, -1};
     // In this case stdout never reaches outFile, and result.out comes back empty.
-    if (hooks.stdoutClosedPipe && pipe2(outPipe, O_CLOEXEC) == 0) {
-        close(out);
-        out = outPipe[1];
-        close(outPipe[0]);  // nobody reads: every write fails with EPIPE
+    if (hooks.stdoutClosedPipe && pipe2(ends, O_CLOEXEC) == 0) {
+        out.reset(ends[1]);
+        close(ends[0]);  // nobody reads: every write fails with EPIPE
     }
     int gate[2] = {-1, -1};
-    if (in < 0 || out < 0 || err < 0 || pipe2(gate, O_CLOEXEC) != 0) {
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0 || pipe2(gate, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot prepare the child: " << std::strerror(errno);
         return result;
     }
+    Descriptor gateRead(gate[0]);
+    Descriptor gateWrite(gate[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         char go = 0;
         // The child must drop its own copy of the write end, or the read below could never see end
         // of file. If the parent goes away without sending the byte, the read returns 0 and the
         // child exits with 126.
-        close(gate[1]);
-        if (read(gate[0], &go, 1) != 1) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        gateWrite.reset();
+        if (read(gateRead.get(), &go, 1) != 1) _exit(126);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         // A negative umask means that the inherited one stays.
         if (hooks.umask >= 0) umask(static_cast<mode_t>(hooks.umask));
         if (chdir(workDir.c_str()) != 0) _exit(126);
@@ -258,30 +295,27 @@
         // 126 a failure before it.
         _exit(127);
     }
-    close(gate[0]);
-    close(in);
-    close(out);
-    close(err);
+    // Only the child needs these; this process lets go of them before any hook runs.
+    gateRead.reset();
+    in.reset();
+    out.reset();
+    err.reset();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        close(gate[1]);
         return result;
     }
     // The child exists here but is still blocked on the gate, so what this hook does is in place
     // before the host's first instruction.
     if (hooks.beforeStart) hooks.beforeStart(pid);
     const char go = 1;
-    if (write(gate[1], &go, 1) != 1) ADD_FAILURE() << "cannot start the child";
-    close(gate[1]);
+    if (write(gateWrite.get(), &go, 1) != 1) ADD_FAILURE() << "cannot start the child";
+    gateWrite.reset();
     if (hooks.whileRunning) hooks.whileRunning(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
-    std::error_code ec;
-    fs::remove(outFile, ec);
-    fs::remove(errFile, ec);
     return result;
 }
 
